`icon_file` should hand out only a path that it has found to be a readable regular file, and otherwise return the name it was given.

Today a folder or an unreadable file in the resource folder is accepted as an icon, and an empty name yields the folder itself. A folder where the unpacked copy belongs can make the call throw, as can an embedded asset with an empty path. An unpacked copy that stays unreadable after being rewritten is still returned.

In these cases the lookup should move on to its next source, so that the tray gets a usable icon whenever one can be had.

`icon_file` is a chain of sources: the shipped resource, the folder beside the executable, then the embedded copy unpacked into local data, and finally the bare name. Such a chain works only if each step recognises an entry it cannot use. The first step does not, because it returns whatever `resolve_resource` finds, and that function only checks that the entry exists. The second step tests `is_regular_file`, which is stricter but says nothing about whether the process may read the file. The tray code passes the result straight on as its icon, so a wrong path returned early hides every later source that could have worked.

Two inputs show this. With the name `icons` and a resource folder that contains an `icons` folder, the present code returns the path of that folder. With an empty name, the join gives the resource folder itself, which normally exists, so a folder path comes back again. Under the new code, `icons` fails the regular-file test in both places, matches no embedded icon unless an asset has exactly that name, and comes back as `icons`. The empty name comes back as an empty string before any disk access.

I put the rule in one helper, `is_readable_file`, and use it at every point where a path is about to be returned, except where `file_bytes` has just compared the contents, which already includes the same check. It asks for the kind first and then opens the file. The order matters: on Linux, opening a folder for reading can succeed, so a successful open alone proves too little, and opening a pipe would wait for a writer. `is_regular_file` follows links, so a link to a real icon is still accepted.

The alternative is to tighten `resolve_resource` so that it accepts regular files only. I decide against it because that function is also used for `morvane-client`, which is not an icon, and its declared contract is that the named entry exists. Whether that entry is a file or a folder is not for the icon lookup to decide. The stricter test therefore belongs in `icon_file`, and the comment at the top should state the difference between the two functions.

`file_bytes` has a related weakness. It checks that the stream opened and then reads through `istreambuf_iterator`, which talks to the stream buffer directly. If a folder stands at the path of the unpacked copy, the open can succeed and the first read fails, and libstdc++ reports that failure by throwing from the buffer. `icon_file` has no handler, so the exception reaches its caller instead of leading to the bare name. The helper turns the folder away first. For a regular file whose read fails midway, I read in chunks with `in.read`, which records the failure as `badbit`, and return `nullopt` when that bit is set. End of file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, even an empty one, still gives its contents. `<iterator>` then has no use here.

The unpacking step needs one more check. When the existing copy cannot be read, `file_bytes` gives `nullopt`, the comparison fails and a write is tried. `write_file_atomic` is documented to keep the permission bits of an existing file, so a copy with mode 000 gets fresh contents and stays unreadable to an ordinary user. Today its path is returned as soon as the write succeeds. I test the file again after the write and fall through to the name if it still does not open. I do not change the permissions, since someone may have set them on purpose.

If a folder stands at that path instead, the write should fail because a file cannot be renamed over a folder, and the existing `break` then leads to the name. I leave the folder alone, because deleting something this code did not create is too drastic for the sake of an icon.

In the asset loop, the present comment admits that `substr(1)` throws on an empty path. One such entry ahead of the wanted icon would abort the lookup, so it is skipped with `a.path.empty()` before the comparison. Other paths are compared as before, so `/icons/connected.png` still matches `icons/connected.png`.

Tests should pin down a folder named like an icon inside the test resource folder, an empty name, and a folder at the unpacked path, where the result must be the name and no exception. A mode 000 copy is worth a case too, but it has to be skipped when the tests run as root, who can read the file anyway. The cost is at most two extra opens per candidate, which is small beside the probing that each call already does.

@@ -1,14 +1,14 @@
 /*
  * Finds files shipped with the program by probing folders in a fixed order. resource_dir picks the
  * folder, resolve_resource joins a name to it and checks that the entry exists, and icon_file adds
- * fallbacks that end in unpacking an embedded icon to disk. Nothing is cached, so each call probes
- * the disk again.
+ * fallbacks that end in unpacking an embedded icon to disk. An entry of any kind satisfies
+ * resolve_resource, while icon_file passes over one that is not a readable regular file and tries
+ * the next place. Nothing is cached, so each call probes the disk again.
  */
 #include "resources.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app_info.h"
@@ -23,10 +23,29 @@
 namespace vorn {
 namespace {
 
+// Whether `path` can be handed out as an icon: a regular file, or a link to one, that opens for
+// reading. The kind is asked first because opening a folder can succeed on Linux, and opening a
+// pipe would wait for a writer.
+bool is_readable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The whole contents of a readable file, else nullopt. read() records a failure as badbit, where an
+// iterator over the stream buffer would let the buffer's exception out.
 std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  if (!is_readable_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,29 +75,35 @@
 }
 
 std::string icon_file(std::string_view name) {
+  // Joined to a folder, an empty name gives the folder itself, never an icon.
+  if (name.empty()) return {};
   std::error_code ec;
-  if (auto shipped = resolve_resource(name)) return shipped->string();
-  // Matters when the test hook names a folder without this icon; otherwise resolve_resource has
-  // already looked here.
+  auto shipped = resolve_resource(name);
+  if (shipped && is_readable_file(*shipped)) return shipped->string();
+  // Matters when the test hook names a folder in which this icon is missing or unreadable;
+  // otherwise the check above has already covered this path.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     auto beside = exe.parent_path() / "resources" / std::filesystem::path(name);
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    if (is_readable_file(beside)) return beside.string();
   }
   auto local = platform::local_app_data();
   if (!local) return std::string(name);
   for (const auto& a : morvane_app_icons()) {
-    // Asset paths carry one leading character that the name lacks; substr(1) throws on an empty
-    // path.
-    if (a.path.substr(1) != name) continue;
+    // Asset paths carry one leading character that the name lacks. An empty path has nothing to
+    // drop, and substr(1) would throw on it, so it is passed over.
+    if (a.path.empty() || a.path.substr(1) != name) continue;
     auto bytes = framework::brotli_decompress(a.brotli);
     if (!bytes) break;
     auto file = *local / std::string(kAppIdentifier) / std::filesystem::path(name);
-    // Comparing contents, not mere presence, replaces a copy whose icon has since changed. A
-    // missing file gives nullopt, which never equals the bytes, so it gets written.
+    // Comparing contents, not mere presence, replaces a copy whose icon has since changed. A file
+    // that is missing or cannot be read gives nullopt, which never equals the bytes, so a write is
+    // tried.
     if (file_bytes(file) == *bytes) return file.string();
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (platform::write_file_atomic(file, *bytes)) return file.string();
+    // Replacing a file keeps its permission bits, so a copy that could not be read before may
+    // still be unreadable after the write.
+    if (platform::write_file_atomic(file, *bytes) && is_readable_file(file)) return file.string();
     break;
   }
   return std::string(name);
